The tagline database tests leave several of the subsystem's promises unchecked. Nothing verifies that a copy table is empty and keeps the current table's indexes, that a new table is refused the name of the signature file in use, that choosing a recent table switches to it, or that a pending edit prompts a question. A text file posing as a table is not tried either, nor is opening a file that validation rejects. A regression there could cost users taglines or their signature, so please cover these cases against the program's present behaviour.

The comment at the top of the test file lists what it covers: which files count as tagline tables, opening with fallback, the missing-table dialog, creation with and without the standard indexes, and the required tagline. TTaglineDatabase promises more than that. It also has CreateCopyTable, CheckNewTableName, CheckState and OpenRecent, and that list mentions none of them. These operations touch user data directly, so a silent regression in one of them would be expensive.

The copy is the case I care about most. The class promises an empty table that takes the current table's indexes where a tagline table can have them, and that leaves Table1 closed and aimed at the new file. An implementation that always used the standard indexes would still produce a valid tagline table. A test that only asks whether the copy is valid would therefore miss the mistake, so the source table has to be one whose indexes differ from the standard set.

The fixture's second table suits this, because it has one index, on TagText, in which case counts. The standard set has two indexes, and its Tag index ignores case. With second as the current table, the copy should report an index count of 1. Adding "alpha" and "ALPHA" to the copy should leave two rows. Under the standard indexes the count would be 2, and "ALPHA" would be a key violation after "alpha". The two checks thus catch the same mistake from different sides: one reads the definitions, the other shows the effect on taglines.

I check the copy's emptiness before adding those two taglines, and I read second again at the end. It should still give "alpha" and "beta". That last check matters because Table1 is the object that holds the current table and is then aimed at the new file, so a mix-up of the two names would damage the original. I compare TablePath rather than TableName, since the promise is about which file the object is aimed at, not about how the path is split between its two properties.

To count indexes I want the definitions as they stand in the file, not as a table object of the database happens to remember them. TIndexDefs::Update reads them without opening the table, so a small fixture helper with its own TTable does the job. Asking Table1 for its IndexDefs would be shorter, but those could be the definitions the table was created from, and then the test would only confirm what the code meant to write.

The signature check guards against a different loss. CheckNewTableName is meant to raise before anything changes when the new name is that of the signature file in use. TRecordingHost already has a sigFile member that SignatureFile returns, so the test can name a real file there. I write "sig.db" with one line of text, expect the check to raise, and then read the line's first word back, because the refusal is worth little if the file has already been touched.

I also need the other side of that rule, or a function that refused every name would pass. A fresh name must be accepted while "sig.db" is the signature. Once the host names "next.txt" instead, "sig.db" must be accepted too, since it is no longer in use. I use EXPECT_ANY_THROW for the refusal, because the class documents that it raises but gives neither the type nor the wording, and a test should not invent either.

For opening, the existing comparison of the recent list against second followed by first covers ordinary opens of two tables. It does not cover going back to a table through the recent list. The new case opens first, then second, and then calls OpenRecent with first. Table1 should be active on first with "one" as the current tagline, the host should name first, and the list should hold first and then second. A duplicate entry, or an entry left in its old place, would fail that comparison.

Fallback also needs a case where validation does the refusing. A table with only a Line field gives "Sorry, This is not a Quiptide Database" from ValidateTable, and the same message should reach the caller of OpenDatabase. With first open beforehand, first must still be the active table afterwards. I do not count the status updates here, because whether the previous table is closed at all before validation fails is an internal choice that the class does not promise.

ValidateTable itself ends with a file that does not exist, which raises EDBEngineError. A file that exists but is no Paradox table is a different situation: the engine can open it and must then reject its contents. A file named "notes.db" holding "just some notes" covers that, since the extension alone would let it through the file dialog's filter. The engine reports such a file with a failing status, and a failing status surfaces as EDBEngineError. I try it both in direct validation and when opening over a current table, so one helper that writes a text file serves those cases and the signature case.

The pending-edit question needs two halves as well. On a table in browse state CheckState must show nothing and leave the state at dsBrowse, since a question at every switch would be a nuisance. After Edit and a changed TagText the same call must show exactly one dialog. I assert Modified first, so that a failure to start the edit is not mistaken for a failure to ask.

I stop at the question and do not assert what each answer does to the row. The class promises only that it offers to post, and the buttons and their results would have to be checked in the implementation before a test could state them. TScriptedDialogs cancels an unscripted question, so the test cannot block. Whatever edit is still pending at the end belongs to a temporary table that disappears with its folder.

I considered covering SelectDB and CreateDB in the same way. Both run through file dialogs, and the number and order of the questions they ask is something I would have to guess, so I leave them out and keep to operations whose outcome the class states. I also considered a separate fixture for the copy, but the existing one already builds second with an index that differs from the standard set, and the copy test depends on exactly that difference.

All the new expectations describe behaviour the program should already have, so none of the production code needs to change. The only other adjustments are the fstream header for writing and reading the text files, and the opening comment, which should name the added subjects so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // The tagline table subsystem on its own, with a host that records what the subsystem
 // asks of the window: which files count as tagline tables, opening one and falling back
 // to the previous one, the missing-table dialog, creating tables with and without the
-// standard indexes, and the required tagline.
+// standard indexes, copying the current table, going back to a recent one, the name a new
+// table may not take, the question about a pending edit, and the required tagline.
 #include "DataTestSupport.h"
 #include "desktop/MRUList.h"
 #include "framework/Application.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -56,6 +58,19 @@
     // Reads TagText of Table1's current record, which follows the TagText order after opening:
     // "one", "three", "two" sorts to "one" first, and "alpha", "beta" to "alpha".
     std::string CurrentTag() { return db->Table1->FieldByName("TagText").AsString(); }
+    // Writes a plain text file, which is no table whatever its extension says; the file's path.
+    std::string TextFile(const std::string& name, const std::string& text) {
+        std::string path = dir.File(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Counts the indexes the table's file has, read afresh through a table object of its own.
+    int IndexCount(const std::string& path) {
+        fw::TTable table(nullptr);
+        table.SetTableName(path);
+        table.IndexDefs().Update();
+        return table.IndexDefs().Count();
+    }
 
     datatest::TempDir dir;
     std::string first, second;
@@ -96,6 +111,8 @@
               "Sorry, This is not a Quiptide Database");
 
     EXPECT_THROW(db->ValidateTable(dir.File("nothing.db")), fw::EDBEngineError);
+    // So does a file that exists but only has a table's extension.
+    EXPECT_THROW(db->ValidateTable(TextFile("notes.db", "just some notes\n")), fw::EDBEngineError);
 }
 
 // An existing table opens exclusively and sorted by TagText. The host gets the file name and one
@@ -136,6 +153,50 @@
     EXPECT_EQ(CurrentTag(), "alpha");
     // The recent list keeps the newest table at the front.
     EXPECT_EQ(db->MRUDBList->Items(), (std::vector<std::string>{second, first}));
+}
+
+// Files that validation refuses, a table without TagText and a text file, leave the previous table
+// current and stay out of the recent list.
+TEST_F(TaglineDatabaseTest, AFileThatIsNoTaglineTableLeavesThePreviousOneCurrent) {
+    db->OpenDatabase(db->Table1, first);
+    std::string other =
+        datatest::MakeTable(dir, "other.db", {{"Line", TFieldType::ftString, 255, true}},
+                            {{"", "Line", {TIndexOption::ixPrimary}}});
+    EXPECT_EQ(ErrorText([&] { db->OpenDatabase(db->Table1, other); }),
+              "Sorry, This is not a Quiptide Database");
+    std::string notes = TextFile("notes.db", "just some notes\n");
+    EXPECT_THROW(db->OpenDatabase(db->Table1, notes), fw::EDBEngineError);
+    ASSERT_TRUE(db->Table1->Active());
+    EXPECT_EQ(db->Table1->TableName(), first);
+    EXPECT_EQ(CurrentTag(), "one");
+    EXPECT_EQ(host.dbFile, first);
+    EXPECT_EQ(db->MRUDBList->Items(), std::vector<std::string>{first});
+}
+
+// Going back to a recent table moves its entry to the front instead of listing it twice.
+TEST_F(TaglineDatabaseTest, ARecentTableBecomesCurrentAndMovesToTheFrontOfTheList) {
+    db->OpenDatabase(db->Table1, first);
+    db->OpenDatabase(db->Table1, second);
+    db->OpenRecent(first);
+    ASSERT_TRUE(db->Table1->Active());
+    EXPECT_EQ(db->Table1->TableName(), first);
+    EXPECT_EQ(CurrentTag(), "one");
+    EXPECT_EQ(host.dbFile, first);
+    EXPECT_EQ(db->MRUDBList->Items(), (std::vector<std::string>{first, second}));
+}
+
+// A table that is only being browsed raises no question; a changed row raises one.
+TEST_F(TaglineDatabaseTest, OnlyAPendingEditIsAskedAbout) {
+    db->OpenDatabase(db->Table1, first);
+    db->CheckState(db->Table1);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(db->Table1->State(), fw::TDataSetState::dsBrowse);
+
+    db->Table1->Edit();
+    db->Table1->FieldByName("TagText").SetAsString("four");
+    ASSERT_TRUE(db->Table1->Modified());
+    db->CheckState(db->Table1);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
 // Two scripted answers are queued in order: OK for the "cannot be found" message, then OK with
@@ -195,6 +256,37 @@
     EXPECT_EQ(db->Table1->RecordCount(), 1);
 }
 
+// "second" has a single index, in which case counts. Its copy gets that one and not the standard
+// two, so taglines that differ only in case both fit.
+TEST_F(TaglineDatabaseTest, ACopyTableIsEmptyAndKeepsTheCurrentTablesIndexes) {
+    std::string copy = dir.File("copy.db");
+    db->OpenDatabase(db->Table1, second);
+    db->CreateCopyTable(copy);
+    EXPECT_FALSE(db->Table1->Active());
+    EXPECT_EQ(db->Table1->TablePath(), copy);
+    EXPECT_TRUE(db->ValidateTable(copy));
+    EXPECT_EQ(IndexCount(copy), 1);
+    EXPECT_TRUE(datatest::ReadTaglines(copy).empty());
+    datatest::AddTaglines(copy, {"alpha", "ALPHA"});
+    EXPECT_EQ(datatest::ReadTaglines(copy).size(), 2u);
+    // The table copied from keeps its taglines.
+    EXPECT_EQ(datatest::ReadTaglines(second), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+// The refusal comes before the signature file is touched, and holds only while the file is in use.
+TEST_F(TaglineDatabaseTest, ANewTableMayNotTakeTheNameOfTheSignatureFileInUse) {
+    std::string signature = TextFile("sig.db", "my signature\n");
+    host.sigFile = signature;
+    EXPECT_ANY_THROW(db->CheckNewTableName(signature));
+    std::string line;
+    std::ifstream(signature) >> std::ws >> line;
+    EXPECT_EQ(line, "my");
+    EXPECT_NO_THROW(db->CheckNewTableName(dir.File("fresh.db")));
+
+    host.sigFile = TextFile("next.txt", "another signature\n");
+    EXPECT_NO_THROW(db->CheckNewTableName(signature));
+}
+
 // A table object that is not one of the database's own gets the fields but no index, so two equal
 // taglines both post.
 TEST_F(TaglineDatabaseTest, ATableObjectMadeForAPurposeGetsNoIndexAndTakesDuplicates) {
